The link check pages show only the task's state text while a check runs. A check can wait a long time for a DHCP address and then for the TCP connection. If the text stays the same, the user cannot tell a slow check from a hung one. Show below the state text how much time has passed since the check was started, updated while it runs. When the check ends, keep the total time there and say whether the check passed. A retry counts from zero. The state text and the buttons must behave as they do now.

The page starts the check in Start, which writes "Подключение..." into lblStatus, switches the two buttons, starts Timer and calls FTask->Execute(). From then on UpdateView copies FTask->State().Text() into lblStatus. That text is the only sign of life the user gets, and it moves only when the worker writes something new into the state.

The waits behind this text are long. TCheckLANWorkTask has a default DHCP limit of 60000 ms and a default connection timeout of 10000 ms, so a check that meets both can take over a minute. During either wait the state text is probably constant. A user who sees the same words for forty seconds has no reason to believe that the program is still working.

What is missing is something that changes by itself. Elapsed time is the simplest honest choice. A progress bar would need a known amount of work, and the total here depends on whether the device has a static address and how fast it answers. Showing the sum of the two limits as a maximum would promise a bound that I have not checked in the task, so I leave it out.

The time gets its own label, lblTime, directly under lblStatus. Appending seconds to lblStatus would be shorter, but it would alter a text that is now exactly the state text, and anything that reads that label would get a different string. With a separate label, the line that sets lblStatus from the state stays as it is. The only visual side effect is that the buttons sit slightly lower.

The state already offers TimeElapsed() and TickCount(), and I consider using them. Their values depend on when the run records its start, which may happen on the worker thread, and on what TimeElapsed() returns once the run is over. Both would have to be checked. Taking TTaskState::Ticks() in Start avoids the question: it is the same steady clock, and the moment is the one the user perceives as the beginning, the press of the button or the showing of the page.

That start moment has to live somewhere between calls. I keep it as a dynamic property on lblTime and look the label up by its object name, since the page already gives its widgets object names. The class declaration then stays as it is, and all the time handling fits into a few file-local functions. A lookup on every 200 ms timer tick among a handful of child widgets costs practically nothing.

The property also answers whether a run started by the page is in progress. ShowRunningTime sets it to the current ticks when it begins a run, and ShowFinalTime clears it. If it is not set, both the periodic refresh and the final text leave the label alone. This matters because UpdateView is public and Task() hands the task out. A call before the first run, or a run begun directly on the task, would otherwise subtract zero from the clock and display an absurd number.

The order in TaskCompleted needs care, because it calls UpdateView after stopping Timer. I write the final time right after Timer->stop(), which clears the property. The UpdateView call that follows still refreshes the button and the state text, but it no longer touches lblTime. In the opposite order the result would also be correct, but the running text would be written once for nothing. A later call to UpdateView cannot make the finished time grow again either.

For the closing text I use State().Succeeded(), so the line reads "Проверка пройдена за ..." for a passed check and "Проверка не пройдена, прошло ..." for anything else. A run stopped by the user ends with the text "Операция прервана" unless the worker sets another one, and it is most likely recorded as not succeeded. It then falls under the second wording, which is acceptable because the check really has not passed. The reason itself remains in lblStatus.

Take a run whose device answers after 7400 ms. Today the user sees only the state text, and once the run completes nothing tells how long it took. With the time line, the refreshes show "Прошло: 0 с", then "Прошло: 1 с" and so on up to "Прошло: 7 с". If the run succeeds, the label ends at "Проверка пройдена за 7 с". Whole seconds are enough here, since the fraction would only flicker.

Now take a run that fails after 65000 ms, which the default limits allow. Today there is again just the state text. With the time line, the label passes from "Прошло: 59 с" to "Прошло: 1 мин 00 с" and ends at "Проверка не пройдена, прошло 1 мин 05 с". I split off minutes from 60 seconds onward and pad the seconds to two digits, so that the text keeps a steady width while it counts.

A retry goes through Start again, so it has to replace both the old total and the old start moment before Execute() is called. Beginning the count next to Timer->start() does that, and the label returns to "Прошло: 0 с" at once instead of showing the previous result until the first tick. A press that Start ignores because a run is still going should not reset the count. That holds as long as the early return stays ahead of these lines, which I have to keep in mind when placing the call.

A test should start a check, wait for completion and verify that lblTime holds the wording that matches Succeeded(). It should also call UpdateView afterwards and see the same time text, and then start again and see the count back at zero. A page on which no check has been started should keep lblTime empty after UpdateView. In all these cases lblStatus must still equal the state text after a refresh, which guards the behaviour that exists today.

@@ -3,6 +3,10 @@
  * on a timer while it runs. Start disables the navigation buttons and the retry button. The
  * completion callback stops the timer, shows the final text and re-enables them. Next leads to the
  * ОФД exchange state page, and every way of leaving the page stops the task.
+ *
+ * The line below the state text tells how long the check has been running, so that a long wait for
+ * the DHCP address or the connection does not look like a hang. When the check ends, the line keeps
+ * the total time and tells whether the check passed.
  */
 #include "untCheckLinkPage.h"
 
@@ -14,6 +18,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of lblTime with the ticks at the start of the run. It is set only while a run started
+// by the page is going.
+constexpr char StartTicksProperty[] = "StartTicks";
+
+QLabel *TimeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblTime"));
+}
+
+// "7 с", from a minute on "1 мин 05 с".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time passed since the start; without a run the label keeps its text.
+void UpdateRunningTime(const QWidget *page)
+{
+    QLabel *label = TimeLabel(page);
+    const QVariant start = label->property(StartTicksProperty);
+    if (!start.isValid())
+        return;
+    label->setText(QStringLiteral("Прошло: %1")
+                       .arg(DurationText(TTaskState::Ticks() - start.toLongLong())));
+}
+
+// Starts the count from zero.
+void ShowRunningTime(const QWidget *page)
+{
+    TimeLabel(page)->setProperty(StartTicksProperty, QVariant(TTaskState::Ticks()));
+    UpdateRunningTime(page);
+}
+
+// Ends the count and leaves the total time with the outcome on the page.
+void ShowFinalTime(const QWidget *page, bool succeeded)
+{
+    QLabel *label = TimeLabel(page);
+    const QVariant start = label->property(StartTicksProperty);
+    if (!start.isValid())
+        return;
+    const QString duration = DurationText(TTaskState::Ticks() - start.toLongLong());
+    label->setProperty(StartTicksProperty, QVariant());
+    label->setText(succeeded ? QStringLiteral("Проверка пройдена за %1").arg(duration)
+                             : QStringLiteral("Проверка не пройдена, прошло %1").arg(duration));
+}
+
+} // namespace
 
 TCheckLinkPage::TCheckLinkPage(const QString &caption, QWidget *parent)
     : TParamPage(caption, parent), FTask(new TCheckLANWorkTask(this))
@@ -26,6 +86,10 @@
     lblStatus->setWordWrap(true);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty until the first check starts.
+    auto *lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setTextFormat(Qt::PlainText);
     btnStart = new QPushButton(QStringLiteral("Повторить"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStop = new QPushButton(QStringLiteral("Остановить"), this);
@@ -42,6 +106,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 24, 40, 16);
     column->addWidget(lblStatus);
+    column->addSpacing(8);
+    column->addWidget(lblTime);
     column->addSpacing(16);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -83,6 +149,8 @@
     lblStatus->setText(QStringLiteral("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    // A retry replaces the total time of the previous check at once.
+    ShowRunningTime(this);
     Timer->start();
     FTask->Execute();
 }
@@ -93,6 +161,7 @@
     // TaskCompleted arrives.
     btnStart->setEnabled(!FTask->State().IsRunning());
     lblStatus->setText(FTask->State().Text());
+    UpdateRunningTime(this);
 }
 
 void TCheckLinkPage::TaskCompleted()
@@ -100,6 +169,8 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
     Timer->stop();
+    // The count ends here, so UpdateView below leaves the total time in place.
+    ShowFinalTime(this, FTask->State().Succeeded());
     UpdateView();
     EnableNavigation(true);
 }
